Reading a port and writing a port each carry their own copy of the search through the port map, so the rule for which device owns a port is stated twice and the two could drift apart. State that rule once, and keep every read and write reaching the same device as today.

`in_port` and `out_port` both walk `port_map` and compare the port against `d.first` and `d.last`, both ends included. The first device whose range holds the port is chosen, and the search stops there even when that device has no routine for the access. The rule is the same in both functions, but it is written in two shapes: `in_port` returns from inside the loop and repeats `unanswered_read()` after it, while `out_port` nests two conditions and a bare `return`. A change to how ranges match would have to be made twice, and a slip would let a port read from one device and write to another.

I want the lookup in one file-local function that returns a pointer to the device, or null when no range holds the port. Each caller then decides only what a missing device or a missing routine means. A member of `machine_impl` would also work, but it needs a declaration in the header for something only these two functions use. I also prefer not to put the fallback into the lookup, because a read without an answer goes to `unanswered_read()` while a write is simply lost.

The case to watch is a device with a null `read` or `write`. Today such a device still claims the port, and a later device with an overlapping range is not tried. The lookup therefore has to ignore the routines and match on the range alone. The resets of `status_outside` and `status_inside` stay ahead of the search in both functions, since the retrace polling depends on them.

Take port 0x3DA, which lies in the video range 0x3B0 to 0x3DF. A read calls `video_port_read` and a write calls `video_port_write`, before and after. For a port outside every mapped range, a read returns `unanswered_read()` and a write does nothing, also as now. A test could pin down both ends of a range, a port just outside it, and a device that lacks one of the two routines.

@@ -308,12 +308,19 @@
     m.map_ports({0x3B0, 0x3DF, video_port_read, video_port_write});
 }
 
+namespace {
+// The first device in the map whose ports include `port`, or null.
+const port_device* device_at(const std::vector<port_device>& port_map, uint16_t port) {
+    for (const port_device& d : port_map)
+        if (port >= d.first && port <= d.last) return &d;
+    return nullptr;
+}
+}  // namespace
+
 uint8_t machine_impl::in_port(uint16_t port) {
     if (port != status_port()) status_outside = status_inside = false;
-    for (const port_device& d : port_map)
-        if (port >= d.first && port <= d.last)
-            return d.read ? d.read(*this, port) : unanswered_read();
-    return unanswered_read();
+    const port_device* d = device_at(port_map, port);
+    return d && d->read ? d->read(*this, port) : unanswered_read();
 }
 
 uint8_t machine_impl::unanswered_read() {
@@ -331,12 +338,8 @@
 
 void machine_impl::out_port(uint16_t port, uint8_t value) {
     status_outside = status_inside = false;
-    for (const port_device& d : port_map) {
-        if (port >= d.first && port <= d.last) {
-            if (d.write) d.write(*this, port, value);
-            return;
-        }
-    }
+    const port_device* d = device_at(port_map, port);
+    if (d && d->write) d->write(*this, port, value);
 }
 
 // ---- pc.h: vectors, ports, memory ------------------------------------------------
